The shim's only fault for VRPN output is swap-vrpn, so the matrix cannot prove that its checks on VRPN poses fail when a pose is old. ZAV_CLIENT_FAULT should also accept stale-vrpn:S, stale-vrpn-rot:S, late-vrpn:D and held-vrpn:H:P. They should make position reports carry a kept pose, a kept rotation, the pose of D seconds before, or a pose held for H seconds in every P, with fresh stamps. When the socket takes only part of a send, the rest of a report must still go out as the fault wrote it, for swap-vrpn too.

The VRPN side of this shim knows one fault. The guard in `send` returns the real call at once unless `g_fault` is `SWAP_VRPN`, and `walk_vrpn` changes nothing but the two sensor words of a report. A client that writes an old pose to VRPN under a new stamp therefore cannot be imitated, although the fault list already describes faults of that sort for other outputs. If a check on VRPN poses never fires, the matrix has no way to show it.

I want four faults, because an old pose can appear in four distinct ways. `stale-vrpn:S` freezes the whole pose from S seconds after arming, and `stale-vrpn-rot:S` freezes the rotation while the position goes on. `late-vrpn:D` presents the pose of D seconds before, and `held-vrpn:H:P` repeats a frame for H seconds in every period of P. A check for a fully frozen pose can easily miss a frozen rotation or a constant delay, so one fault would not prove enough.

I give them names of their own instead of letting `stale-rotation` or `late-pose` act on VRPN as well. Matrix cells that use the existing names probably expect particular checks to fail, and widening those faults would change what these cells prove. Separate names also let a cell show that the VRPN check fails by itself while the other outputs stay correct.

The place to act is the walk over the stream, since it already finds message boundaries and recognises a position report. The condition is a length of 88 and the sensor number present twice at the start of the payload. After the 24 header bytes and those two words, the pose begins at byte 32 and takes 56 bytes: 24 for the position and 32 for the quaternion. I copy these bytes as they are, so no double has to be decoded, and the header with its stamp is left alone.

For the stale and held faults I keep one pose per sensor. While the fault is not acting, each report refreshes the kept pose; once it acts, the kept bytes overwrite the outgoing ones. For the rotation fault the copy starts after the 24 position bytes. If a sensor is first seen when the fault is already acting, its first pose is kept and goes out unchanged, because there is nothing older to present.

Take `stale-vrpn:2` with sensor 1 at x = 0.5 when the two seconds are over and at x = 0.9 one second later. Today that text selects no VRPN fault, and a fault other than `SWAP_VRPN` makes `send` pass the data straight through, so the receiver gets 0.9. With the new code the later report carries the pose kept at 0.5, while its header still holds the stamp the client wrote. With `stale-vrpn-rot:2` the position stays at 0.9 and only the quaternion is the old one.

The late fault needs a history. I store poses per sensor with the time they were first seen, and I look for the newest one that is at least D seconds old. Several connections can be sent the same report, so a pose equal to the newest stored one is not stored again. The lookup stays right for a target at rest, because the time of an entry is the moment from which that pose stood.

The history has 512 places for each sensor. At 60 changed poses a second, for example, that covers about eight and a half seconds. If no entry is old enough, either because the run has just begun or because D is too long for the history, the report goes out as the client wrote it. History is collected before arming as well, so a fault armed after D seconds of reports can act at once.

The harder part is a send that the socket accepts only partly. The shim rewrites a private copy, but the client still holds its own bytes and continues from them. Suppose a send holds two reports, 176 bytes, and `swap-vrpn` is armed with sensor 1 in the second report. If 116 bytes are accepted, the cut falls 28 bytes into the second report. The first sensor word has gone out as 2, and the next send supplies the client's original second word, which is 1.

A cut inside a header is worse. If only 100 of the 176 bytes are accepted, the second walk sees 12 bytes of the next message, takes the length as 0 and marks the connection `FD_OTHER`. From then on every report on it passes untouched. For a stale pose this would mean that fresh poses return in the middle of the run, and a cut inside the pose would send half an old pose and half a new one.

I solve both with one change. The walk gets the number of bytes it may read separately from the place up to which it goes, so after 100 accepted bytes it still reads the second header from the copy and finds 76 bytes left to pass. Those 76 bytes are kept from the copy and laid over the start of the next send. After 116 bytes the same happens with 60. The watch then continues, and `swap-vrpn` gains from this as well.

I considered looping until the socket has taken everything, but on a socket that does not block this would mean waiting inside the client's own send, which is a different fault. Keeping the rest leaves the client's return value exactly what the socket reported. The kept bytes change only after a successful send, so a failed attempt followed by a retry still finds them. They are cleared when a descriptor is first recognised, so a new connection never starts with the bytes of an old one.

Some limits remain, and I accept them. A report whose pose is cut by the end of the client's own buffer goes out unchanged, and a header cut that way still ends the watch. If the client followed a partial send with a piece shorter than the kept rest, the remaining bytes would be its own; a client that simply continues its buffer does not do this. Sensors from 100 up keep their poses. The swap is still decided once per send, so arming cannot fall between two reports of the same buffer.

A test should run each new fault against a moving target and compare the VRPN poses with what was fed in, including that stamps advance and that the rotation fault leaves positions alone. It should also pin the partial case with a real send that accepts 100 and then 116 of 176 bytes, and check that the joined stream holds two whole reports as the fault wants them. The guard in `close` must cover the new faults too, because otherwise a reused descriptor would keep its old kind.

@@ -36,6 +36,16 @@
  *   swap-dtrack      DTrack bodies 1 and 2 carry each other's id;
  *   swap-vrpn        VRPN reports of sensors 1 and 2 carry each other's
  *                    sensor number;
+ *   stale-vrpn:S     from S seconds after on, the VRPN position reports of
+ *                    a sensor carry the pose that sensor had then, their
+ *                    stamps fresh;
+ *   stale-vrpn-rot:S the same for the rotation alone: the positions stay
+ *                    fresh too;
+ *   late-vrpn:D      the VRPN position reports carry their sensor's pose of
+ *                    D seconds before, their stamps fresh;
+ *   held-vrpn:H:P    every P seconds, the VRPN position reports keep the
+ *                    pose their sensor had for H seconds, their stamps
+ *                    fresh;
  *   swap-block-names the block's target slots 1 and 2 carry each other's
  *                    name;
  *   swap-log-columns the track log's first two target columns carry each
@@ -87,6 +97,10 @@
     DROP_SETTING,
     SWAP_DTRACK,
     SWAP_VRPN,
+    STALE_VRPN,
+    STALE_VRPN_ROT,
+    LATE_VRPN,
+    HELD_VRPN,
     SWAP_BLOCK_NAMES,
     SWAP_LOG_COLUMNS,
     VALID_AFTER_LOSS,
@@ -203,6 +217,14 @@
         g_fault = SWAP_DTRACK;
     } else if (strcmp(text, "swap-vrpn") == 0) {
         g_fault = SWAP_VRPN;
+    } else if (sscanf(text, "stale-vrpn:%lf", &g_first) == 1) {
+        g_fault = STALE_VRPN;
+    } else if (sscanf(text, "stale-vrpn-rot:%lf", &g_first) == 1) {
+        g_fault = STALE_VRPN_ROT;
+    } else if (sscanf(text, "late-vrpn:%lf", &g_first) == 1) {
+        g_fault = LATE_VRPN;
+    } else if (sscanf(text, "held-vrpn:%lf:%lf", &g_first, &g_second) == 2) {
+        g_fault = HELD_VRPN;
     } else if (strcmp(text, "swap-block-names") == 0) {
         g_fault = SWAP_BLOCK_NAMES;
     } else if (strcmp(text, "swap-log-columns") == 0) {
@@ -844,16 +866,108 @@
     return (uint32_t)at[0] << 24 | (uint32_t)at[1] << 16 | (uint32_t)at[2] << 8 | at[3];
 }
 
-/* Walks `size` bytes of connection `fd`'s stream from its current place,
- * and with `swap` swaps sensors 1 and 2 of each position report
+/* Whether the fault rewrites VRPN position reports. */
+static int rewrites_vrpn(void) {
+    return g_fault == SWAP_VRPN || g_fault == STALE_VRPN || g_fault == STALE_VRPN_ROT ||
+           g_fault == LATE_VRPN || g_fault == HELD_VRPN;
+}
+
+/* A position report: 24 header bytes, the sensor twice, then the pose: the
+ * position (three doubles) and the rotation (a quaternion, four doubles).
+ * Poses are kept by sensor number, for the sensors below 100. */
+enum {
+    kVrpnReport = 88,
+    kVrpnPoseAt = 32,
+    kVrpnPose = 56,
+    kVrpnPosition = 24,
+    kVrpnSensors = 100,
+    kVrpnHistory = 512
+};
+static unsigned char g_vrpnKept[kVrpnSensors][kVrpnPose];
+static int g_vrpnHas[kVrpnSensors];
+
+/* Each sensor's poses as the client sent them, with when each was first
+ * seen: for late-vrpn. */
+static unsigned char g_vrpnHistory[kVrpnSensors][kVrpnHistory][kVrpnPose];
+static double g_vrpnHistoryAt[kVrpnSensors][kVrpnHistory];
+static int g_vrpnHistoryNext[kVrpnSensors];
+
+/* What is left of a report that the socket took only in part, as the fault
+ * wrote it: the client goes on with its own bytes. */
+static unsigned char g_vrpnRest[kFds][kVrpnReport];
+static size_t g_vrpnRestSize[kFds];
+
+/* The pose of `sensor` that stood `age` seconds ago (NULL when none is kept
+ * from then), after `pose` is kept as the newest. A pose equal to the newest
+ * is not kept again: every connection is sent the same one. */
+static const unsigned char* late_vrpn(uint32_t sensor, const unsigned char* pose, double age) {
+    const double at = now();
+    const int next = g_vrpnHistoryNext[sensor];
+    const int newest = (next - 1 + kVrpnHistory) % kVrpnHistory;
+    if (g_vrpnHistoryAt[sensor][newest] <= 0.0 ||
+        memcmp(g_vrpnHistory[sensor][newest], pose, kVrpnPose) != 0) {
+        memcpy(g_vrpnHistory[sensor][next], pose, kVrpnPose);
+        g_vrpnHistoryAt[sensor][next] = at;
+        g_vrpnHistoryNext[sensor] = (next + 1) % kVrpnHistory;
+    }
+    for (int back = 1; back <= kVrpnHistory; ++back) {
+        const int i = (g_vrpnHistoryNext[sensor] - back + kVrpnHistory) % kVrpnHistory;
+        if (g_vrpnHistoryAt[sensor][i] <= 0.0) return NULL;
+        if (at - g_vrpnHistoryAt[sensor][i] >= age) return g_vrpnHistory[sensor][i];
+    }
+    return NULL;
+}
+
+/* The pose of a report of `sensor`, as the fault wants it. */
+static void rewrite_pose(unsigned char* pose, uint32_t sensor) {
+    if (g_fault == LATE_VRPN) {
+        const unsigned char* late = late_vrpn(sensor, pose, g_first);
+        if (late != NULL && armed_for(0.0)) memcpy(pose, late, kVrpnPose);
+        return;
+    }
+    const int acting = g_fault == HELD_VRPN ? holding() : armed_for(g_first);
+    if (!acting || !g_vrpnHas[sensor]) {
+        memcpy(g_vrpnKept[sensor], pose, kVrpnPose);
+        g_vrpnHas[sensor] = 1;
+        return;
+    }
+    const size_t from = g_fault == STALE_VRPN_ROT ? kVrpnPosition : 0;
+    memcpy(pose + from, g_vrpnKept[sensor] + from, kVrpnPose - from);
+}
+
+/* A position report of `sensor`, `size` bytes from its start to the end of
+ * the send, as the fault wants it: sensors 1 and 2 swapped, or the pose
+ * replaced (when the send holds all of it). */
+static void rewrite_report(unsigned char* report, size_t size, uint32_t sensor) {
+    if (g_fault == SWAP_VRPN) {
+        if (sensor != 1 && sensor != 2) return;
+        report[27] = (unsigned char)(3 - sensor);
+        report[31] = (unsigned char)(3 - sensor);
+        return;
+    }
+    if (sensor < kVrpnSensors && size >= kVrpnReport) rewrite_pose(report + kVrpnPoseAt, sensor);
+}
+
+/* Keeps the rest of the message that the socket took only in part: `skip`
+ * bytes of it are left from `sent` on. One longer than a position report is
+ * never rewritten, and not kept. */
+static void keep_rest(int fd, const unsigned char* data, size_t size, size_t sent, size_t skip) {
+    const size_t left = skip < size - sent ? skip : size - sent;
+    g_vrpnRestSize[fd] = skip <= kVrpnReport ? left : 0;
+    memcpy(g_vrpnRest[fd], data + sent, g_vrpnRestSize[fd]);
+}
+
+/* Walks the first `upto` of `size` bytes of connection `fd`'s stream from
+ * its current place, and with `rewrite` rewrites each position report
  * (a message of 24 header and 64 payload bytes whose payload starts with the
- * sensor twice); gives the place after them. A header cut by the end of a
- * send stops the watch of that connection. */
-static size_t walk_vrpn(int fd, size_t skip, unsigned char* data, size_t size, int swap) {
+ * sensor twice) as the fault wants it; gives the place after them. A header
+ * cut by the end of the `size` bytes stops the watch of that connection. */
+static size_t walk_vrpn(int fd, size_t skip, unsigned char* data, size_t size, size_t upto,
+                        int rewrite) {
     size_t at = 0;
-    while (at < size) {
+    while (at < upto) {
         if (skip > 0) {
-            const size_t passed = skip < size - at ? skip : size - at;
+            const size_t passed = skip < upto - at ? skip : upto - at;
             skip -= passed;
             at += passed;
             continue;
@@ -864,11 +978,9 @@
             return 0;
         }
         const uint32_t first = size - at >= 32 ? get_be32(data + at + 24) : 0;
-        if (swap && length == 88 && size - at >= 32 && first == get_be32(data + at + 28) &&
-            (first == 1 || first == 2)) {
-            data[at + 27] = (unsigned char)(3 - first);
-            data[at + 31] = (unsigned char)(3 - first);
-        }
+        if (rewrite && length == kVrpnReport && size - at >= 32 &&
+            first == get_be32(data + at + 28))
+            rewrite_report(data + at, size - at, first);
         skip = 24 + ((length - 24 + 7) / 8) * 8;
     }
     return skip;
@@ -877,13 +989,14 @@
 ssize_t send(int fd, const void* data, size_t size, int flags) {
     static ssize_t (*real)(int, const void*, size_t, int) = NULL;
     if (real == NULL) real = dlsym(RTLD_NEXT, "send");
-    if (g_fault != SWAP_VRPN || fd < 0 || fd >= kFds || size > (1 << 20))
+    if (!rewrites_vrpn() || fd < 0 || fd >= kFds || size > (1 << 20))
         return real(fd, data, size, flags);
     pthread_mutex_lock(&g_fdLock);
     if (g_fdKind[fd] == FD_UNKNOWN) {
         const int cookie = size >= 24 && memcmp(data, "vrpn: ver. ", 11) == 0;
         g_fdKind[fd] = cookie ? FD_VRPN : FD_OTHER;
         g_vrpnSkip[fd] = 24;
+        g_vrpnRestSize[fd] = 0;
     }
     if (g_fdKind[fd] != FD_VRPN) {
         pthread_mutex_unlock(&g_fdLock);
@@ -891,10 +1004,16 @@
     }
     static unsigned char copy[1 << 20];
     memcpy(copy, data, size);
-    walk_vrpn(fd, g_vrpnSkip[fd], copy, size, armed_for(0.0));
+    /* A message begun by the send before ends as it was rewritten then. */
+    memcpy(copy, g_vrpnRest[fd], g_vrpnRestSize[fd] < size ? g_vrpnRestSize[fd] : size);
+    /* The pose faults see every report, to keep its pose until they act. */
+    const int rewrite = g_fault != SWAP_VRPN || armed_for(0.0);
+    walk_vrpn(fd, g_vrpnSkip[fd], copy, size, size, rewrite);
     const ssize_t sent = real(fd, copy, size, flags);
-    if (sent > 0 && g_fdKind[fd] == FD_VRPN)
-        g_vrpnSkip[fd] = walk_vrpn(fd, g_vrpnSkip[fd], copy, (size_t)sent, 0);
+    if (sent > 0 && g_fdKind[fd] == FD_VRPN) {
+        g_vrpnSkip[fd] = walk_vrpn(fd, g_vrpnSkip[fd], copy, size, (size_t)sent, 0);
+        keep_rest(fd, copy, size, (size_t)sent, g_vrpnSkip[fd]);
+    }
     pthread_mutex_unlock(&g_fdLock);
     return sent;
 }
@@ -905,7 +1024,7 @@
 int close(int fd) {
     static int (*real)(int) = NULL;
     if (real == NULL) real = dlsym(RTLD_NEXT, "close");
-    if (fd >= 0 && fd < kFds && (rewrites_log() || g_fault == SWAP_VRPN)) {
+    if (fd >= 0 && fd < kFds && (rewrites_log() || rewrites_vrpn())) {
         pthread_mutex_lock(&g_fdLock);
         g_fdKind[fd] = FD_UNKNOWN;
         pthread_mutex_unlock(&g_fdLock);
